When `subgraph_names` or one of the trim lists holds several wrong entries, the refusal names only the first. The caller has to fix it and run again to learn about the next. Checking should cover the whole request, both sides of the `subgraph_names` pair included, and report the further wrong entries together with the first one. A one-item `subgraph_names` should also say what is wrong inside that item. The exception type and message must stay as they are today, with the further entries as notes on the exception. A long run of wrong entries should be named up to a small limit and then counted.

`check_names` raises at the first thing it dislikes. If the side is no list or tuple it raises TypeError, and inside the loop a non-string entry raises TypeError and a name with a lone surrogate raises ValueError. In each case the entries after that point are never looked at.

`requested_subgraph` makes this worse, because it builds its result from `names_at(subgraph_names, 0)` and then `names_at(subgraph_names, 1)`. A fault in the inputs means that the outputs are not examined at all. A caller who makes the same mistake on both sides, which is the likely way to make it, learns about it in two separate runs.

Take `[["a", 3], "b"]`. Today this raises TypeError with "subgraph_names[0][1] is int, not a tensor name (str)" followed by the `kTakes` text, and nothing says that "b" is a bare string where a list belongs. After the change the exception type and message are identical, and the exception carries one note: "also: subgraph_names[1] is str, not a list of tensor names".

The obvious alternative is to join all the faults into one message. I decide against that because the message text is something callers and tests can match on, and a flat pair such as `["a", "b"]` is a natural test input that has two faults. Joining would alter its text, whereas a note leaves `str(error)` alone. `core/errors.h` already offers `add_note`, so the program has a convention for this.

Mixed faults need a rule for the exception type. A side can hold an int and, later, a name with a lone surrogate, and these call for TypeError and ValueError respectively. I let the first fault found decide, since that is what happens today. The gathering object therefore remembers which raising function belongs to its first entry, and later entries contribute only their text.

This leads to a small class, `WrongEntries`, with an `add` that records a fault and a `refuse` that raises if anything was recorded. `check_names` then reports into it instead of raising, so one object can span both sides of the pair. The `takes` text moves into the object, because it belongs to the argument as a whole and must appear once, at the end of the message.

To attach notes I need the Python exception object, and the raising helpers give me only a C++ throw. I am not certain whether they throw `py::error_already_set` or one of pybind11's builtin exception classes. Catching `std::exception` and passing it through `as_python_error` should work for either, since that helper is declared to give the Python error a C++ exception becomes. When there is just one fault, `refuse` calls the raising function directly, so that case does not depend on the translation.

The number of notes needs a bound. Somebody who passes tensor indices instead of names, say `list(range(12))` as `trim_input_names`, has twelve wrong entries, and a longer list could bury the traceback. I set `kMostNoted` to 9, so up to ten entries are named, counting the one in the message. For that example, the message is about entry 0, nine notes cover entries 1 to 9, and a last note says "and 2 more entries are wrong". The present code reports entry 0 alone. Only the named texts are stored, so a huge bad list does not hold on to a string for each entry.

The one-item case deserves attention too. For `["a"]` the present code raises IndexError with "subgraph_names holds 1 item, not two" and stops there. If the caller then supplies a second bare string, the next run fails with a TypeError. I record the IndexError first, so it still decides the type and the message, and then check the single item, which gives the note "also: subgraph_names[0] is str, not a list of tensor names". For `[["a"]]` the item is sound, so the IndexError has no note.

A valid request must come out as it does now. `names_at` still returns the very object found in the sequence, and `requested_subgraph` still hands that object on rather than a copy, which matters because callers may change the list afterwards. Items after the second remain unread. One narrow difference is that the second item is now fetched even when the first is wrong, so a custom sequence that fails on that access would surface its own error instead. I accept this, because such a sequence could not be used anyway.

In the loop, a non-string entry must now lead to `continue`. Without it, the code would go on to `PyUnicode_AsUTF8AndSize` with an object that is not text, and the same entry would be recorded twice. `PyErr_Clear` stays, but its reason shifts: the checks now run on after a surrogate is found, and they must not run with a Python error pending. The comment there has to say so.

`requested_side` needs its `refuse` call before the names are cast to `std::string`. The deduplicating loop relies on each entry having a UTF-8 form, and `check_names` alone no longer guarantees that, since it returns normally after recording faults. I place `refuse` directly after the check and reword the comment in the loop accordingly. The ONNX and TFLite passes that call `requested_side` with a trim list need no change, as its signature stays the same.

Tests should pin down the type, the message and `__notes__` separately. Useful inputs are the mixed pair above, `["a"]`, a trim list with an int before a surrogate name and another with the order reversed to fix the type rule, and lists of ten, eleven and twelve ints for the limit and for the singular and plural of the last note. A request with a single fault should be shown to have no notes.

One thing still has to be checked outside this code. If some command prints only `str(error)`, its users will not see the notes, although they lose nothing compared with today. A normal Python traceback shows notes after the message, so direct callers of the importers probably benefit straight away.

@@ -1,14 +1,18 @@
 /*
  * Checks and takes apart the Python request for part of a model: the [inputs, outputs] pair and
  * the per-side trim lists. Bad input raises TypeError, IndexError or ValueError, and each message
- * ends with what the argument takes. The checked lists then feed the cut helpers. outputs_cut and
+ * ends with what the argument takes. The whole argument is checked before it is refused: the first
+ * wrong entry gives the exception and its message, and the further ones are notes on it.
+ * The checked lists then feed the cut helpers. outputs_cut and
  * inputs_after_cut decide which tensors an input cut turns into model inputs, say_missing_names
  * reports names not found, and refuse_cut raises when a cut cannot be made.
  */
 #include "importing/subgraph_names.h"
 
+#include <exception>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/escape.h"
@@ -21,6 +25,12 @@
     "; subgraph_names takes [input names, output names]: two lists of tensor names, [] for a side left whole";
 constexpr const char* kSideTakes =
     "; trim_input_names and trim_output_names take a list of tensor names each, [] for a side left whole";
+
+// How many wrong entries past the first a refusal names in notes; any beyond them are only counted.
+constexpr size_t kMostNoted = 9;
+
+// A function of core/errors.h that raises a Python exception with the message; none returns.
+using Raise = void (*)(const std::string& message);
 
 // Text is a sequence too, of its characters, which would be read as names.
 bool is_sequence_of_items(const py::handle& value) {
@@ -29,30 +39,81 @@
          !PyByteArray_Check(value.ptr());
 }
 
-// `names`, called `where`, as a list or tuple of tensor names; `takes` ends each refusal.
-void check_names(const py::handle& names, const std::string& where, const char* takes) {
+// The wrong entries of one argument, gathered so that a single refusal tells of them together.
+class WrongEntries {
+ public:
+  // `takes` ends the message of the refusal.
+  explicit WrongEntries(const char* takes) : takes_(takes) {}
+
+  // `text` says what is wrong. `raise` counts for the first entry only, which decides the
+  // exception's type.
+  void add(Raise raise, const std::string& text) {
+    if (raise_ == nullptr) {
+      raise_ = raise;
+      first_ = text;
+    } else if (noted_.size() < kMostNoted) {
+      noted_.push_back(text);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Raises the first entry's exception with the further entries as notes; returns when nothing
+  // is wrong.
+  void refuse() const {
+    if (raise_ == nullptr) return;
+    const std::string message = first_ + takes_;
+    if (noted_.empty()) raise_(message);
+    try {
+      raise_(message);
+    } catch (const std::exception& refusal) {
+      // Notes go on the Python exception object, so the C++ one is translated first.
+      py::error_already_set error = as_python_error(refusal);
+      for (const std::string& text : noted_) add_note(error.value(), "also: " + text);
+      if (unnamed_ > 0) {
+        add_note(error.value(), "and " + std::to_string(unnamed_) +
+                                    (unnamed_ == 1 ? " more entry is wrong" : " more entries are wrong"));
+      }
+      throw error;
+    }
+  }
+
+ private:
+  const char* takes_;
+  Raise raise_ = nullptr;
+  std::string first_;
+  std::vector<std::string> noted_;
+  size_t unnamed_ = 0;
+};
+
+// Adds to `wrong` what keeps `names`, called `where`, from being a list or tuple of tensor names.
+void check_names(const py::handle& names, const std::string& where, WrongEntries& wrong) {
   if (!is_list_or_tuple(names)) {
-    raise_type_error(where + " is " + type_name(names) + ", not a list of tensor names" + takes);
+    wrong.add(raise_type_error, where + " is " + type_name(names) + ", not a list of tensor names");
+    return;
   }
   size_t entry = 0;
   for (const auto& name : names) {
     const std::string at = where + "[" + std::to_string(entry++) + "]";
     if (!PyUnicode_Check(name.ptr())) {
-      raise_type_error(at + " is " + type_name(name) + ", not a tensor name (str)" + takes);
+      wrong.add(raise_type_error, at + " is " + type_name(name) + ", not a tensor name (str)");
+      continue;
     }
     // Encoding a lone surrogate to UTF-8 fails and leaves a Python error pending; PyErr_Clear
-    // drops it so that the ValueError raised next is the one reported.
+    // drops it so that the checks that follow run with none pending.
     if (PyUnicode_AsUTF8AndSize(name.ptr(), nullptr) == nullptr) {
       PyErr_Clear();
-      raise_value_error(at + " is " + py::repr(name).cast<std::string>() +
-                        ", which holds a lone surrogate: no tensor name does, as a model's names are UTF-8" + takes);
-    }
-  }
-}
-
-py::object names_at(const py::object& subgraph_names, size_t position) {
+      wrong.add(raise_value_error,
+                at + " is " + py::repr(name).cast<std::string>() +
+                    ", which holds a lone surrogate: no tensor name does, as a model's names are UTF-8");
+    }
+  }
+}
+
+// The item at `position` as it stands, with what is wrong in it added to `wrong`.
+py::object names_at(const py::object& subgraph_names, size_t position, WrongEntries& wrong) {
   py::object names = subgraph_names[py::int_(position)];
-  check_names(names, "subgraph_names[" + std::to_string(position) + "]", kTakes);
+  check_names(names, "subgraph_names[" + std::to_string(position) + "]", wrong);
   return names;
 }
 
@@ -65,18 +126,24 @@
   }
   const size_t items = py::len(subgraph_names);
   if (items == 0) return {py::list(), py::list()};
-  // Only a length of exactly one is refused here; two or more pass, and items past index 1 are
-  // never read.
-  if (items < 2) raise_index_error("subgraph_names holds 1 item, not two" + std::string(kTakes));
-  return {names_at(subgraph_names, 0), names_at(subgraph_names, 1)};
+  WrongEntries wrong(kTakes);
+  // Only a length of exactly one is wrong here; two or more pass, and items past index 1 are
+  // never read. It is added first, so it stays an IndexError whatever its one item holds.
+  if (items < 2) wrong.add(raise_index_error, "subgraph_names holds 1 item, not two");
+  SubgraphNames requested{names_at(subgraph_names, 0, wrong), py::list()};
+  if (items > 1) requested.outputs = names_at(subgraph_names, 1, wrong);
+  wrong.refuse();
+  return requested;
 }
 
 py::list requested_side(const py::handle& names, const char* attribute) {
-  check_names(names, attribute, kSideTakes);
+  WrongEntries wrong(kSideTakes);
+  check_names(names, attribute, wrong);
+  wrong.refuse();
   py::list distinct;
   std::unordered_set<std::string> seen;
   for (const auto& name : names) {
-    // Duplicates are found by their std::string form, which check_names has made sure exists; e.g.
+    // Duplicates are found by their std::string form, which exists as refuse() let the names pass; e.g.
     // ["b", "a", "b"] gives a new list ["b", "a"].
     if (seen.insert(name.cast<std::string>()).second) distinct.append(name);
   }
